When the killed-writer checks of the user store and the recent files find a damaged state number, the failure gives only the text of the failed conversion, and a count with stray characters after its digits passes as sound. A recent list of the wrong length or order is also reported without what was expected. Such failures should state what was stored and, for the list, what belonged there, since the random kills are hard to repeat.

Both Read callbacks turn stored text into a state number with a bare std::stoi. RunKilledWriters catches any std::exception from Read and adds its what() to the failure message. When the stored text has no leading number, what() comes from the standard library, and with libstdc++ it is just "stoi". The folder is temporary and the kill lands at a random moment, so the damaged value is gone by the time someone reads that message. The exception therefore has to carry the value itself.

There is also a gap in the check of the count. std::stoi stops at the first character that is not a digit and ignores the rest. A count stored as "12x" is returned as 12 today, and the round passes if 12 is a state the runner accepts. With StateNumber the same text throws with the message: no state number in "12x". An empty count currently ends in the bare conversion error, while the new message shows the empty quotes. A sound "12" still gives 12.

I want one helper for both tests, because the number is parsed the same way and only its surroundings differ. The count is the whole text, whereas a recent file has a path before the number and ".tvf" after it, so StateNumber takes a start position and an ending. Catching std::logic_error covers both invalid_argument and out_of_range, and <stdexcept> is already needed for runtime_error, so std::stoi can stay. std::from_chars would also do, but it needs another header and gains nothing here. If the first item has no blank, find returns npos and adding 1 wraps to 0. Parsing then starts at the beginning of the path and fails with the whole path in the message.

The two list checks need the same care. "the list lost items" is thrown for any size other than expected, so it is also wrong for a list that is too long, and it gives neither size. With state 7 on top and three items left, the new message says that the list holds 3 items instead of 5 and names the first item. This assumes kMaxItems is 5, as RecentFiles declares it. The order check currently names only the item it found. It now gives the position counted from 1, the item found and the path that belongs there, so a swap can be told from a stale entry.

The conditions on size and order stay as they are, and so does the value returned for a sound file. The one stricter check is on the text after the number. For the list this changes only which message appears, because the loop already compares the first item with the full TestPath. For the count it is a real sharpening, and it should hold with the present store, since the writer probably stores plain std::to_string output. These callbacks are themselves the test, so I see no need for a separate case for the helper.

@@ -61,6 +61,20 @@
     ExpectKillsLandedAndWritesCompleted(RunKilledWriters(run));
 }
 
+// The state number that `text` holds from `start` up to `ending`, which must
+// close it. Anything else is damage, reported with the whole of `text`.
+int StateNumber(const std::string& text, size_t start = 0, const std::string& ending = "") {
+    try {
+        size_t length = 0;
+        const int state = std::stoi(text.substr(start), &length);
+        if (text.substr(start + length) == ending)
+            return state;
+    } catch (const std::logic_error&) {
+        // No number at all, or one beyond an int: reported below as well.
+    }
+    throw std::runtime_error("no state number in \"" + text + "\"");
+}
+
 TEST_F(ConfigCrash, TheUserStoreIsOldOrNew) {
     const std::string path = Root() + "Student.ini";
     ASSERT_TRUE(UserStore(path).WriteString("Student", "Password", "секрет"));
@@ -77,7 +91,7 @@
         const std::optional<std::string> count = store.ReadString("CountRunTest", "{UID}");
         if (!count)
             throw std::runtime_error("the value is gone");
-        return std::stoi(*count);
+        return StateNumber(*count);
     };
     ExpectKillsLandedAndWritesCompleted(RunKilledWriters(run));
 }
@@ -178,13 +192,18 @@
         const std::vector<std::string>& items = recent.Items();
         if (items.empty())
             throw std::runtime_error("the list is gone");
-        const int top = std::stoi(items[0].substr(items[0].find(' ') + 1));
+        const int top = StateNumber(items[0], items[0].find(' ') + 1, ".tvf");
         const size_t expected = std::min<size_t>(RecentFiles::kMaxItems, top + 1);
         if (items.size() != expected)
-            throw std::runtime_error("the list lost items");
-        for (size_t i = 0; i < items.size(); ++i)
-            if (items[i] != TestPath(top - int(i)))
-                throw std::runtime_error("the list is mixed up: " + items[i]);
+            throw std::runtime_error("the list holds " + std::to_string(items.size()) +
+                                     " items instead of " + std::to_string(expected) +
+                                     ", the first being " + items[0]);
+        for (size_t i = 0; i < items.size(); ++i) {
+            const std::string wanted = TestPath(top - int(i));
+            if (items[i] != wanted)
+                throw std::runtime_error("the list is mixed up: item " + std::to_string(i + 1) +
+                                         " is " + items[i] + " instead of " + wanted);
+        }
         return top;
     };
     ExpectKillsLandedAndWritesCompleted(RunKilledWriters(run));
